The dialog with a chromosome's rule system lists its rules as plain lines. Nothing there shows which rules cannot go into the project's rule table because an earlier rule has the same premise and another conclusion. Users should be able to switch on a marking that highlights both the rules that do not fit and the earlier rules that keep the cell, and shows the number of conflicts. It is off at first, follows the rule system on display, stays as chosen when the dialog is opened again, and is available only when each variable has four terms. The rule text and what gets copied stay the same.

At present `zeigen` joins the lines from `RegelsystemZeilen` and hands them to `memo1` as plain text, and that is all the user gets to see. A cell of the rule table holds one conclusion, while a rule system may name the same premise in several rules, so some of the lines may have no place in the table. The dialog gives no sign of that while the rules are being read. The user learns of it from the question that `KonfliktFrage` builds for the transfer, which comes late for someone who is still comparing chromosomes.

The facts needed already exist. `RegeltabAusRegelsystem` returns, along with the table, a list of `TRegelKonflikt`, and each entry gives the number of the rule that does not fit (`verworfen`) and the number of the earlier rule that holds the cell (`behalten`). I should use that function and not compare premises again in the dialog. A second comparison could drift from the first, for example over a later rule with the same premise and the same conclusion, which counts as fitting.

Take a rule system in which rule 2 says A=1, B=1, output 2, rule 7 says A=1, B=1, output 3, rule 9 repeats rule 2 exactly, and no other premise occurs twice. Under the present lines the user sees sixteen lines that look alike. With the marking on, line 7 gets the pale red background, line 2 gets the pale green one, line 9 stays plain, and the label of the box reads "Konflikte markieren (1)".

The marking has to leave the text alone. Writing a sign such as an asterisk in front of a line would be simple, but it would change the memo's content and therefore also what ends up on the clipboard. `QPlainTextEdit::setExtraSelections` avoids this, because extra selections are only painted over the document and are not part of it. With `FullWidthSelection` and a cursor that selects nothing, the whole visual line is coloured, and since wrapping is probably off in this memo, one rule should be one visual line.

To get from a rule number to its line, I rely on `RegelsystemZeilen` returning rules 1 to 16 in that order. Rule k is then text block k - 1, which `findBlockByNumber` delivers directly. This would break only if a variable or term name contained a line break, which I consider unlikely for names typed into a single field.

One earlier rule can hold its cell against several later ones. If rules 7 and 11 both clash with rule 2, the conflict list names rule 2 twice. I keep a small list of the kept rules that are already marked, so line 2 gets one selection and not two. The painted result would be the same, but the selections then match the lines exactly, which makes them easier to check. A rule cannot be both kept and dropped, because `behalten` always names the rule that took the cell, so the two colours never compete for one line.

The count in the label matters because the memo scrolls and a marked line may be outside the visible part. It also separates two situations that would otherwise look the same: marking switched off, and marking switched on for a rule system without conflicts. In the second case the label ends in "(0)". When the box is not checked, the label is just "Konflikte markieren".

The marking makes sense only if the rules could go into the table at all, and for that each of the three variables needs exactly four terms. `TermanzahlPruefen` answers this, so `oeffnen` uses it to enable the box. The helper asks the same question again before it calls `RegeltabAusRegelsystem`. This covers a toggle before the first `oeffnen`, when the variables in `daten` have no terms and `gezeigt` holds only zeros, and it also covers a box that is still checked from an earlier opening while the new variables do not qualify. In both cases there are no marks and no count.

Two events have to refresh the marks. Toggling the box must not go through `zeigen`, because setting the text again would lose the user's selection and scroll position, so the box's signal calls the helper directly. `zeigen` itself must call the helper after `setPlainText`, since the cursors have to point into the new text. This also covers the switch to the best chromosome so far, because the marks are computed from `gezeigt`, which by then holds the rule system on display.

Both the new box and the helper can stay inside this implementation. The helper is a free function in an unnamed namespace that takes the memo, the box, the data and the rule system. `oeffnen` and `zeigen` find the box by its object name with `findChild`, and the constructor always creates it, so the dereference is safe. A member pointer would be slightly more direct, but it would change the class declaration for something that no caller needs.

I let the box keep its state when the dialog is opened again. The best-chromosome box is different: it chooses which data is shown, and `oeffnen` unchecks it. The marking is a way of viewing, and a user who goes through several chromosomes in a row would otherwise have to switch it on each time. It starts unchecked, so someone who never touches it sees the same rules as today, with one more box beside the transfer button.

A test should open the dialog with the rule system from the example, check the box, and expect two extra selections in the memo, on blocks 6 and 1, with "(1)" in the label and an unchanged `toPlainText()`. Further cases are two later rules that clash with the same earlier one, which must give three selections and "(2)", a switch to a best chromosome without conflicts, which must clear the marks and show "(0)", and a variable with three terms, which must disable the box and leave no marks.

@@ -2,8 +2,10 @@
  * Dialog that shows a chromosome's rule system as read-only text. It can switch to the search's
  * best chromosome so far, copy the text, ask for test runs, or write the rules into the project's
  * rule table. oeffnen copies the data, drops a best chromosome that ChromosomLesen cannot read,
- * unchecks the box and calls zeigen. zeigen fills `gezeigt`, which the copy and the transfer then
- * use. setUebernahme supplies the callback that receives the table.
+ * unchecks the box for the best chromosome and calls zeigen. zeigen fills `gezeigt`, which the
+ * copy, the transfer and the marking of conflicting rules then use. The marking is only painted
+ * over the text, so the text itself and its copy stay as they are. setUebernahme supplies the
+ * callback that receives the table.
  */
 #include "forms/cregelform.h"
 
@@ -19,6 +21,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The object name under which oeffnen and zeigen find the box that the constructor creates.
+const QString konflikteBoxName = QStringLiteral("konflikteBox");
+
+// The whole line of rule 1..16 in the given background colour. Rule k stands in text block k - 1.
+QTextEdit::ExtraSelection ZeilenMarke(const QPlainTextEdit& memo, int regel, const QColor& farbe)
+{
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = QTextCursor(memo.document()->findBlockByNumber(regel - 1));
+    marke.format.setBackground(farbe);
+    marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return marke;
+}
+
+// Marks the rules of rs that do not fit into the rule table, and the earlier rules that hold their
+// cells; the box's label then gives the number of conflicts. Without a check in the box, or when
+// the variables rule out a transfer, all marks are cleared and the label has no number.
+void KonflikteMarkieren(QPlainTextEdit& memo, QCheckBox& box, const TRegelsystemDaten& daten,
+                        const TRegelsystem& rs)
+{
+    // Pale colours, since the text is always black.
+    const QColor verworfenFarbe(255, 205, 205);
+    const QColor behaltenFarbe(210, 235, 210);
+    QList<QTextEdit::ExtraSelection> marken;
+    QString beschriftung = QStringLiteral("Konflikte markieren");
+    if (box.isChecked() && TermanzahlPruefen(daten.EingangA, daten.EingangB, daten.Ausgang)) {
+        const QList<TRegelKonflikt> konflikte = RegeltabAusRegelsystem(rs).konflikte;
+        // One earlier rule can stand against several later ones; it is marked once.
+        QList<int> behalten;
+        for (const TRegelKonflikt& konflikt : konflikte) {
+            marken.append(ZeilenMarke(memo, konflikt.verworfen, verworfenFarbe));
+            if (!behalten.contains(konflikt.behalten)) {
+                behalten.append(konflikt.behalten);
+                marken.append(ZeilenMarke(memo, konflikt.behalten, behaltenFarbe));
+            }
+        }
+        beschriftung += QStringLiteral(" (%1)").arg(konflikte.size());
+    }
+    box.setText(beschriftung);
+    memo.setExtraSelections(marken);
+}
+
+} // namespace
 
 TCRegelform::TCRegelform(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +103,11 @@
                                     QStringLiteral("Die zehn Testläufe dieser Regeln im Suchfenster in Echtzeit zeigen"));
     uebernehmenButton = KnopfAnlegen(this, QStringLiteral("In die Regeltabelle übernehmen"), QRect(144, 329, 201, 25),
                                      QStringLiteral("Diese Regeln in die Regeltabelle des Projekts schreiben"));
+    auto* konflikteBox = new QCheckBox(QStringLiteral("Konflikte markieren"), this);
+    konflikteBox->setObjectName(konflikteBoxName);
+    konflikteBox->setGeometry(355, 331, 170, 21);
+    HinweisSetzen(konflikteBox, QStringLiteral("Regeln hervorheben, die nicht in die Regeltabelle passen (rot), "
+                                               "und die früheren Regeln mit derselben Prämisse (grün)"));
 
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     HilfeSeiteSetzen(this, HilfeSeite::Suche, helpBtn);
@@ -60,6 +115,9 @@
     connect(besterBisherBox, &QCheckBox::toggled, this, &TCRegelform::BesterBisherClick);
     connect(testlaeufeButton, &QPushButton::clicked, this, &TCRegelform::TestlaeufeButtonClick);
     connect(uebernehmenButton, &QPushButton::clicked, this, &TCRegelform::UebernehmenButtonClick);
+    // Does not go through zeigen, so the text keeps its selection and scroll position.
+    connect(konflikteBox, &QCheckBox::toggled, this,
+            [this, konflikteBox] { KonflikteMarkieren(*memo1, *konflikteBox, daten, gezeigt); });
     // Stays disabled until setUebernahme hands over a non-empty callback.
     uebernehmenButton->setEnabled(false);
 }
@@ -81,6 +139,10 @@
     // A best chromosome removed above leaves the box disabled.
     besterBisherBox->setEnabled(daten.bester.has_value());
     testlaeufeButton->setEnabled(daten.testlaeufeMoeglich);
+    // Only enabled or disabled here: whether to mark conflicts is a way of viewing, and the choice
+    // carries over to the next opening.
+    findChild<QCheckBox*>(konflikteBoxName)
+        ->setEnabled(TermanzahlPruefen(daten.EingangA, daten.EingangB, daten.Ausgang));
     zeigen();
 }
 
@@ -107,6 +169,8 @@
     }
     memo1->setPlainText(
         RegelsystemZeilen(gezeigt, daten.EingangA, daten.EingangB, daten.Ausgang).join(QLatin1Char('\n')));
+    // After the text, because the marks point into its lines.
+    KonflikteMarkieren(*memo1, *findChild<QCheckBox*>(konflikteBoxName), daten, gezeigt);
 }
 
 void TCRegelform::BesterBisherClick(bool)
